qef64get can only select a key's record by counting from the first, so a script that wants the newest value must already know how many records the key has. Accept the word "last" as skip to write the data of the record added last, with status 100 if the key has none.

The skip argument goes through parse_decimal, and the lookup loop leaves as soon as passed equals skip. That suits someone who knows the position, but reader_find_next returns records in the order they were added, so the most recent one sits at an unknown distance. The only way to reach it today is to call the program with growing skips until it exits with status 100. The word "last" currently has no meaning: parse_decimal returns 0 for a string that does not start with a digit, so it silently selects the first record.

I take the word in the existing skip position because the argument already says which record is wanted, and the form key [skip] stays as it is. A leading option would be ambiguous, since argv[1] is the key and may be any string. A huge skip cannot serve either: 2^64 - 1 is documented as a position that is never reached and gives status 100, and that has to remain so. Only the exact word is special, so other non-numeric strings still count as 0.

The loop has to run until reader_find_next returns 0, and by then the wanted record is the previous result. The reader promises its data position and length only after a result of 1, until the next one, so I copy both into pos and left after each record found instead of asking for them once the loop is over. When the result is 0, passed tells whether any record came before: if it is above 0, the saved values are the answer, otherwise the status is still 100. A failed read on the way to the end still goes to die_read, which is right, because the last record is then not known. The negative length check applies to the record finally selected, as before.

Take a key with the records "a" and "bc", in that order. With "last", the present lines select "a" and the new ones select "bc", while skips of 0, 1 and 2 still give "a", "bc" and status 100. A test should pin these down, together with "last" on a key with one record and on an absent key.

@@ -1,5 +1,7 @@
 // qef64get key [skip]: writes the data of the key's first record, or of the
 // record skip places after it, from the database on standard input.
+// The word "last" as skip selects the key's last record, the one added most
+// recently.
 // Status 100, silently, when the key has no such record.
 
 #include <unistd.h>
@@ -54,7 +56,9 @@
   const auto* key = reinterpret_cast<const unsigned char*>(argv[1]);
   const auto key_len = static_cast<std::int64_t>(std::strlen(argv[1]));
   std::uint64_t skip = 0;
+  bool last = false;
   if (argc > 2 && argv[2] != nullptr) {
+    last = std::strcmp(argv[2], "last") == 0;
     skip = parse_decimal(argv[2]);
     // Wrapped, 2^64 + 1 would select the second record. A count that large
     // passes over more records than any key has: 2^64 - 1 is never reached
@@ -64,17 +68,24 @@
 
   reader_init(&reader, 0);
   reader_find_start(&reader);
+  // Of the record found last, kept here because the search for a further one
+  // may leave the reader's own values invalid.
+  std::int64_t pos = 0;
+  std::int64_t left = 0;
   // Counting the records passed over (rather than skip + 1 found) keeps a
   // skip of 2^64 - 1 from wrapping to 0: it is simply never reached.
   for (std::uint64_t passed = 0;; passed++) {
     int found = reader_find_next(&reader, key, key_len);
     if (found == -1) die_read();
-    if (found == 0) ::_exit(100);
-    if (passed == skip) break;
+    if (found == 0) {
+      if (last && passed > 0) break;
+      ::_exit(100);
+    }
+    pos = reader_data_pos(&reader);
+    left = reader_data_len(&reader);
+    if (!last && passed == skip) break;
   }
 
-  std::int64_t pos = reader_data_pos(&reader);
-  std::int64_t left = reader_data_len(&reader);
   // A negative length can only come from a damaged file; writing nothing and
   // exiting 0 would report that damage as success.
   if (left < 0) {
